Once an instance exists, an exception thrown inside the engine or editor during a host operation escapes through the plug's function pointers into the host, which may come from another compiler and cannot handle it. No exception should leave through any plug operation. A failed operation should answer as if it had had no effect, and the instance should stay usable:

- An editor that fails to open counts as closed.
- One failing idle step does not cost the others their turn.
- Destroying the plug always finishes.
- A failed first sample rate does not bring the start-up program back later.

The operation table is a set of captureless lambdas converted to plain function pointers. Each one that is not a protocol default finds the wrapper behind the plug record and, if there is one, calls a member function on it. Nothing between that member function and the host catches an exception. If `transferState`, `accessParameter` or `handleMessage` throws, the exception unwinds straight through the function pointer into the host's frames.

That matters because of what sits on the other side. The protocol header says that both sides may be built by different compilers, so the host may have no compatible unwinding at all. The likely outcome is that the whole host process terminates, together with the user's session. Creation already follows a stricter rule: its comment says that nothing may leave through the host's call, and it has a `try` block for that purpose. The operations that run for the rest of the instance's life have no such protection.

Exceptions are also a realistic possibility here. `takeControlTurn` locks a `std::recursive_mutex`, and locking can throw `std::system_error`. Opening an editor probably allocates, and restoring a state probably does too. The engine and editor are virtual classes that a product overrides, so this file cannot promise that their methods do not throw.

I want the containment in one place, not as a `try` block in each member function. A small `noexcept` template, `contain`, runs a callable, swallows whatever it throws and reports whether the callable finished. On top of it, `serve` performs the null check that every lambda but the protocol defaults repeats today and then runs the work contained. `serveAnswer` does the same for operations that return something, starting from a fallback value. A later slot written in the same style then gets both the null check and the containment.

Marking the member functions `noexcept` would be shorter, but it would turn every exception into `std::terminate`, which is the outcome I want to avoid. It would also need the header to change. Catching only `std::bad_alloc` would leave `std::system_error` and a product's own exceptions uncaught, so `catch (...)` is the right breadth at this boundary.

The fallback answers follow what the table already returns for a null plug: 0 for `handleMessage`, `receiveEvent` and `startVoice`, and the incoming value for `accessParameter`. Suppose the host writes the value 128 to an own parameter with `kOrvaneParamSet` and the engine's `setParameter` throws. Under the present lambda the exception reaches the host and no value comes back. With `serveAnswer`, the assignment to `answer` never happens, so the host gets 128 back. When nothing throws, the result is whatever the member function returned, exactly as before.

Swallowing an exception means the instance lives on afterwards, so I have to look at the state that a half-finished operation leaves behind. `openEditor` is the clearest case. If `openView` throws, `editorOpen_` is still false, because any earlier editor was closed first, but the editor may have created part of its window. I run `openView` contained and, if it did not finish, call `closeView`, also contained. The next line then stores 0 in `editorWindow`, so the host sees a closed editor and can simply try again.

`closeEditor` has the opposite problem. If `closeView` throws today, the two lines after it are skipped, so `editorOpen_` stays true and `editorWindow` keeps a stale handle. Containing just that call lets both fields be cleared in every case. I keep the present order, with the fields cleared after the call, because the editor may still report the end of an interrupted drag while it closes.

`release` matters most, because both destruction and failed creation go through it, and so does the destructor, where an escaping exception terminates the process. I contain `destroyView` and `destroy` there. With `closeEditor` also no longer passing on what `closeView` throws, a failing editor does not keep the engine from being destroyed. The `destroy` operation therefore always goes on to delete the wrapper. `serve` does not touch the wrapper after the work returns, so running that self-deleting call through it is safe.

The creation function can use the same helper. At present `fillInfo` runs before the `try`, although it takes a mutex, so a failed lock there would terminate the process because `create` is `noexcept`. I move it inside the contained part. The two cleanup branches, one for failed buffers and one for an exception, become a single `delete wrapper`, since the destructor already calls `release`. A null engine or a null editor from the definition still yields an instance, because `built` is set at the end of the contained part regardless of those pointers.

Two messages do several independent things in one call. The idle message serves the engine, then the editor, then the parameter menu. With only the outer barrier, an engine whose `idle` throws every time would freeze the editor and leave a menu choice unserved, so the engine and editor steps are contained separately. The reset message gets the same treatment: `processingStopped` still runs when `reset` throws, because the host has stopped either way.

`setSampleRate` needs one more adjustment. `firstRate_` is cleared only on the last line. Suppose the first rate is 48000 and the engine throws while taking it. The flag then stays true, and a later change to 96000 selects program 0, even if the host has restored another program in between. I read and clear the flag under the control turn before calling the engine. The cost is that the start-up program is not selected at all after such a failure, which I prefer to replacing a program that the user loaded. Without a failure, the sequence of engine calls is the same.

A contained exception does not repair the engine. If `render` throws halfway, the engine's own busy flag may stay set, and whether the engine clears it in that case still has to be checked there. The host's audio buffer also keeps whatever was in it at the moment of the failure. On the cost side, a `try` block adds essentially nothing to the audio path when nothing throws on the usual x86_64 Linux compilers, and `contain` does not allocate.

Tests should use an engine and an editor whose overrides throw on request. They should pin down that a throwing `setParameter` hands the value back, that a throwing `openView` leaves `editorWindow` at 0 and a second open succeeds, and that the editor still idles after the engine's `idle` throws. Destroying the plug with a throwing `closeView` should still destroy the engine. A throwing first rate followed by a good one should leave the current program alone.

@@ -110,75 +110,83 @@
 
 namespace {
 using W = CMxsWrapper;
-W* of(TOrvanePlug* plug) { return W::fromPlug(plug); }
-}
-
+
+// Runs a piece of work and keeps in whatever it throws; false when the work
+// did not finish. The host calls through plain function pointers and may be
+// built by another compiler, so no exception may unwind into its frames.
+template <typename Work> bool contain(const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One host operation on the wrapper behind a plug record; nothing happens for
+// a null record. The work may delete the wrapper: it is not touched afterwards.
+template <typename Work> void serve(TOrvanePlug* plug, const Work& work) noexcept
+{
+    if (W* wrapper = W::fromPlug(plug))
+        contain([&] { work(*wrapper); });
+}
+
+// The same for an operation with an answer. The host gets the fallback for a
+// null record and for work that failed: the answer of an operation without
+// effect.
+template <typename Answer, typename Work>
+Answer serveAnswer(TOrvanePlug* plug, Answer fallback, const Work& work) noexcept
+{
+    Answer answer = fallback;
+    serve(plug, [&](W& w) { answer = work(w); });
+    return answer;
+}
+
+}  // namespace
+
+// Every slot of our own goes through serve or serveAnswer, never straight to
+// the wrapper.
 const TOrvanePlugOperations& CMxsWrapper::operations()
 {
     const TOrvanePlugOperations& base = TCPPOrvanePlug::defaults();
     static const TOrvanePlugOperations table = {
-        [](TOrvanePlug* p) {
-            if (W* w = of(p))
-                w->destroy();
-        },
+        [](TOrvanePlug* p) { serve(p, [](W& w) { w.destroy(); }); },
         [](TOrvanePlug* p, int32_t id, intptr_t i, intptr_t v) {
-            W* w = of(p);
-            return w ? w->handleMessage(id, i, v) : 0;
+            return serveAnswer(p, int32_t(0), [&](W& w) { return w.handleMessage(id, i, v); });
         },
         base.reserved2,
         [](TOrvanePlug* p, NativeByteStream* s, int32_t save) {
-            if (W* w = of(p))
-                w->transferState(s, save != 0);
+            serve(p, [&](W& w) { w.transferState(s, save != 0); });
         },
         [](TOrvanePlug* p, int32_t kind, int32_t i, int32_t, char* t) {
-            if (W* w = of(p))
-                w->getItemName(kind, i, t);
+            serve(p, [&](W& w) { w.getItemName(kind, i, t); });
         },
         [](TOrvanePlug* p, int32_t id, float v, intptr_t) {
-            W* w = of(p);
-            return w ? w->receiveEvent(id, v) : 0;
+            return serveAnswer(p, int32_t(0), [&](W& w) { return w.receiveEvent(id, v); });
         },
         [](TOrvanePlug* p, int32_t i, int32_t v, int32_t f) {
-            W* w = of(p);
-            return w ? w->accessParameter(i, v, f) : v;
+            return serveAnswer(p, v, [&](W& w) { return w.accessParameter(i, v, f); });
         },
         [](TOrvanePlug* p, const float* in, float* out, int32_t n) {
-            if (W* w = of(p))
-                w->renderEffect(in, out, n);
+            serve(p, [&](W& w) { w.renderEffect(in, out, n); });
         },
         [](TOrvanePlug* p, float* buffer, int32_t* n) {
-            if (W* w = of(p))
-                w->renderGenerator(buffer, n);
+            serve(p, [&](W& w) { w.renderGenerator(buffer, n); });
         },
         [](TOrvanePlug* p, const TOrvaneVoiceRecord* r, intptr_t tag) {
-            W* w = of(p);
-            return w ? w->startVoice(r, tag) : intptr_t(0);
-        },
-        [](TOrvanePlug* p, intptr_t h) {
-            if (W* w = of(p))
-                w->releaseVoice(h);
-        },
-        [](TOrvanePlug* p, intptr_t h) {
-            if (W* w = of(p))
-                w->killVoice(h);
-        },
+            return serveAnswer(p, intptr_t(0), [&](W& w) { return w.startVoice(r, tag); });
+        },
+        [](TOrvanePlug* p, intptr_t h) { serve(p, [&](W& w) { w.releaseVoice(h); }); },
+        [](TOrvanePlug* p, intptr_t h) { serve(p, [&](W& w) { w.killVoice(h); }); },
         base.voiceEvent,
         base.renderVoice,
         base.reserved14,
         base.reserved15,
-        [](TOrvanePlug* p, const uint8_t* m) {
-            if (W* w = of(p))
-                w->receiveMidi(m);
-        },
+        [](TOrvanePlug* p, const uint8_t* m) { serve(p, [&](W& w) { w.receiveMidi(m); }); },
         base.reserved17,
-        [](TOrvanePlug* p) {
-            if (W* w = of(p))
-                w->destroy();
-        },
-        [](TOrvanePlug* p) {
-            if (W* w = of(p))
-                w->killAllVoices();
-        },
+        [](TOrvanePlug* p) { serve(p, [](W& w) { w.destroy(); }); },
+        [](TOrvanePlug* p) { serve(p, [](W& w) { w.killAllVoices(); }); },
     };
     return table;
 }
@@ -203,29 +211,27 @@
     CPluginDefinition* definition = pluginDefinition();
     if (definition == nullptr)
         return nullptr;
-    fillInfo(*definition);
-
-    // Nothing may leave through the host's call: a failed allocation anywhere
-    // in building the engine or editor just means no instance.
+
+    // Nothing may leave through the host's call: whatever fails on the way to
+    // a wrapper with its engine and editor just means no instance.
     CMxsWrapper* wrapper = nullptr;
-    try {
+    bool built = false;
+    contain([&] {
+        fillInfo(*definition);
         wrapper = new CMxsWrapper(host, tag);
-        if (!wrapper->allocateBuffers()) {
-            wrapper->release();
-            delete wrapper;
-            return nullptr;
-        }
+        if (!wrapper->allocateBuffers())
+            return;
         wrapper->engine_ = definition->createEngine(&wrapper->bridge_);
         if (wrapper->engine_ != nullptr && definition->hasEditor)
             wrapper->editor_ = definition->createEditor(wrapper->engine_);
         // Under this host a click in the editor does not take the keyboard focus.
         if (auto* frame = dynamic_cast<CPluginUI*>(wrapper->editor_))
             frame->setFrameFlags(0);
-    } catch (...) {
-        if (wrapper != nullptr) {
-            wrapper->release();
-            delete wrapper;
-        }
+        built = true;
+    });
+    if (!built) {
+        // The destructor frees whatever was there already.
+        delete wrapper;
         return nullptr;
     }
     if (wrapper->instrument_)
@@ -280,12 +286,14 @@
     if (editor_ != nullptr) {
         EditorView* old = editor_;
         editor_ = nullptr;
-        old->destroyView();
+        // One that fails to go must not keep the rest from going: this also
+        // runs in the destructor, which nothing may leave.
+        contain([old] { old->destroyView(); });
     }
     if (engine_ != nullptr) {
         CSynthesizer* old = engine_;
         engine_ = nullptr;
-        old->destroy();
+        contain([old] { old->destroy(); });
     }
     scratchL_.reset();
     scratchR_.reset();
@@ -318,16 +326,19 @@
     case kOrvaneMsgReset:
         // This host's only word for stopping or suspending processing.
         if (engine_ != nullptr) {
-            engine_->reset();
+            // The host has stopped, whether or not the reset succeeds.
+            contain([this] { engine_->reset(); });
             engine_->processingStopped();
         }
         break;
     case kOrvaneMsgSampleRate: setSampleRate(static_cast<int32_t>(value)); break;
     case kOrvaneMsgEditorIdle:
+        // Engine, editor and menu share this call; one that fails leaves the
+        // others their turn.
         if (engine_ != nullptr)
-            engine_->idle();
+            contain([this] { engine_->idle(); });
         if (editor_ != nullptr && editorOpen_) {
-            editor_->idleView();
+            contain([this] { editor_->idleView(); });
             // The host destroyed its window under the editor, without a close:
             // the editor counts as closed, and so it is here too.
             if (editor_->viewHandle() == 0)
@@ -350,7 +361,13 @@
         return;
     if (editorOpen_)
         closeEditor();
-    editorOpen_ = editor_->openView(reinterpret_cast<void*>(parent), editor_->viewSize());
+    const bool finished = contain([&] {
+        editorOpen_ = editor_->openView(reinterpret_cast<void*>(parent), editor_->viewSize());
+    });
+    // An editor that failed half way may have part of its window up: it is
+    // taken down again, and the editor counts as closed.
+    if (!finished)
+        contain([this] { editor_->closeView(); });
     object_.record.editorWindow = editorOpen_ ? editor_->viewHandle() : 0;
 }
 
@@ -362,7 +379,9 @@
     // without waiting for this, once that window is destroyed.)
     dropParameterMenu();
     if (editor_ != nullptr && editorOpen_)
-        editor_->closeView();
+        // Closed for the host even when the editor fails on the way, so that
+        // no handle of a lost window stays in the record.
+        contain([this] { editor_->closeView(); });
     editorOpen_ = false;
     object_.record.editorWindow = 0;
 }
@@ -395,18 +414,21 @@
     // The record and the first-rate flag are ours; hosts may call from
     // several threads, so the engine's control turn covers them too.
     const auto turn = engine_ != nullptr ? engine_->takeControlTurn() : CSynthesizer::ControlTurn();
+    // The first rate is used up even when the engine fails on it: a later one
+    // must not put the start-up program over a state restored in between.
+    const bool first = firstRate_;
+    firstRate_ = false;
     object_.record.pitchStep = static_cast<float>(4294967296.0 * 523.2511306 / rate);
     object_.record.sampleRate = rate;
     if (engine_ != nullptr) {
         engine_->setSampleRate(static_cast<double>(rate));
-        if (firstRate_) {
+        if (first) {
             // The start-up program reaches the chain here, but the host has
             // not asked for it, so it hears nothing of it.
             const CSynthesizer::HostRestore startUp(*engine_, CSynthesizer::HostRestore::Cause::StartUp);
             engine_->selectProgram(0);
         }
     }
-    firstRate_ = false;
 }
 
 // ---- state, names, events --------------------------------------------------------------
